When the ADIF fuzz target hits a broken invariant, it aborts without saying what it saw. A disagreement between adif::parse and the plain reader, a bad field, or a call, band, mode, date or time that is not UTF-8 all end the same way, and someone has to rebuild the state in a debugger to learn which record was involved. For those failures, please have the target report to stderr the record and the texts concerned, readable even when they hold raw bytes, before it aborts. Passing inputs should stay silent, and no check may become weaker.

The target's checks all go through fuzz::check, which takes a single bool and calls std::abort when it is false. That is right for a fuzzer, because the abort is what marks the input as a finding. It is poor for the person who reads the finding, though: the process stops with no word on the record, the field or the bytes that broke the rule. The stack leads to a check at best, and several of those checks sit inside loops over records and fields.

The comparison with the plain reader suffers most. It compares the whole result of adif_reference::fields_of(records) with reference.records in one expression, so a failure only says that two lists of maps differ somewhere. They may differ in the number of records, in a missing field or in one byte of one value, and each of these points at a different part of the parser. Both results are in memory at that moment, and the abort throws them away.

I want to keep fuzz::check as the only thing that stops the run, and print just before it. Giving check itself a message parameter would mean changing a shared header, and a bare message would still lack the record and the value. So I add small helpers in this target's anonymous namespace: shown makes bytes readable, check_value covers one text of one record, and print_difference covers the comparison. Both check_value and the comparison still pass their condition to check, so every condition that aborts today aborts afterwards too.

The printed texts need care, because fuzz inputs are full of control characters and a failed UTF-8 check means by definition that the bytes are not valid text. shown therefore puts the text in quotes, keeps printable ASCII and writes every other byte as a backslash, an x and two hex digits. It escapes the quote and the backslash in the same way, so the output can be read back without ambiguity. I do not cut long values, since two values that differ only near their end would then look identical. A long report on a failing input is acceptable.

For the comparison, print_difference first gives both record counts, then skips the leading records on which the two sides agree. It prints the fields of the first record that differs, once as parse has them and once as the plain reader has them. If one list is simply longer, the index stops at the size of the shorter list, so only the longer side has a record there and that extra record is what appears. The bounds test before each side's loop keeps the index valid. The records are std::map objects, so the fields of both sides come out in name order and are easy to compare by eye.

Take the input <CALL:2>AB<EOR>, and suppose a parser bug makes the value A. Under the present lines the comparison is false and the process aborts with no explanation. Under the new lines stderr says that parse gives 1 records and the plain reader 1, then shows "CALL" = "A" for parse and "CALL" = "AB" for the plain reader, both for record 0, and then the process aborts. With a correct parser the two sides are equal, and neither version prints anything.

As a second example, suppose the first record came back with a CALL value of AB followed by the lone byte 0xC3. If the comparison is skipped or passes, the UTF-8 check on the value fails. Today that is again a bare abort. With check_value the line reads record 0: value is not UTF-8: "CALL" = "AB\xC3". The same helper serves the empty-name check and the check that get returns the stored value. It also serves the five normalised members, and for these I pair each view with its accessor's name, since a bare view cannot say whether it came from call or from band.

To give a record number, the loop over the records has to run by index instead of by reference, with q bound to the current record so that the rest of the body still reads the same. The cost on passing inputs matters because the target runs a great many times. The messages are constant strings, and shown runs only after a condition has failed. fields_of is still called once, and its result is compared once. Since stderr is unbuffered by default, the text is out before std::abort ends the process.

No ordinary test can reach the new output while the parser is correct, so the existing seeds should simply replay as quietly as before. To try the report by hand, I would temporarily falsify one condition and replay a small file, checking the record index and the escaping of a non-ASCII byte. It is also worth trying lists of unequal length, because there one side has no record at the printed index. The comment above the entry point should mention the new output, as it currently describes a failed check as an abort and nothing more.

@@ -1,9 +1,12 @@
 // Fuzzes the ADIF reader and the helpers applied to what it reads.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz_check.hpp"
 
@@ -17,11 +20,44 @@
 
 using fuzz::check;
 
+// The bytes in quotes, everything but printable ASCII (and the quote and backslash) as \xNN.
+std::string shown(std::string_view bytes) {
+    std::string out = "\"";
+    for (const char c : bytes) {
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        out += plain ? std::string(1, c) : std::string(hex);
+    }
+    return out + "\"";
+}
+
+// check for one text of a record (counted from 0): a failure prints the text before it aborts.
+void check_value(bool ok, const char* what, std::size_t record, std::string_view name, std::string_view value) {
+    if (!ok)
+        std::fprintf(stderr, "record %zu: %s: %s = %s\n", record, what, shown(name).c_str(), shown(value).c_str());
+    check(ok);
+}
+
+// Prints both record counts and the first record that differs, as each reader gives it.
+void print_difference(const std::vector<adif_reference::Record>& parsed,
+                      const std::vector<adif_reference::Record>& plain) {
+    std::fprintf(stderr, "parse gives %zu records, the plain reader %zu\n", parsed.size(), plain.size());
+    std::size_t r = 0;
+    while (r < parsed.size() && r < plain.size() && parsed[r] == plain[r]) ++r;
+    for (const auto& [side, list] : {std::pair{"parse", &parsed}, std::pair{"plain reader", &plain}}) {
+        if (r >= list->size()) continue;
+        for (const auto& [name, value] : (*list)[r])
+            std::fprintf(stderr, "  %s, record %zu: %s = %s\n", side, r, shown(name).c_str(), shown(value).c_str());
+    }
+}
+
 }  // namespace
 
 // Runs adif::parse and the plain reader over the same text and compares them, then puts each
 // record through its accessors and the raw input through the report helpers and the search. A
-// failed check aborts; calls cast to void only have to return.
+// failed check aborts; the comparison and the checks of fields and normalised members first print
+// what they saw to stderr. Calls cast to void only have to return.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     adif::ReadNotes notes;
@@ -40,19 +76,27 @@
     // In <NOTES:4>café<EOR> the fourth byte is only the first half of é, so counted_characters is
     // set and the comparison is skipped. fields_of builds maps, so the storage order of fields
     // doesn't matter.
-    if (!notes.windows_1252 && !reference.counted_characters)
-        check(adif_reference::fields_of(records) == reference.records);
-    for (const adif::Qso& q : records) {
+    if (!notes.windows_1252 && !reference.counted_characters) {
+        const auto parsed = adif_reference::fields_of(records);
+        const bool same = parsed == reference.records;
+        if (!same) print_difference(parsed, reference.records);
+        check(same);
+    }
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        const adif::Qso& q = records[r];
         check(!q.fields().empty());
         for (std::size_t i = 0; i < q.fields().size(); ++i) {
-            check(text::utf8_valid(q.fields().value(i)));
-            check(!q.fields().name(i).empty());
+            const std::string_view name = q.fields().name(i), value = q.fields().value(i);
+            check_value(text::utf8_valid(value), "value is not UTF-8", r, name, value);
+            check_value(!name.empty(), "field has no name", r, name, value);
             // Holds only while names are unique: a second field of the same name would make get
             // return the other one's value.
-            check(q.get(q.fields().name(i)) == q.fields().value(i));
+            check_value(q.get(name) == value, "get does not return this value", r, name, value);
         }
-        for (const std::string_view member : {q.call(), q.band(), q.mode(), q.date(), q.time()})
-            check(text::utf8_valid(member));
+        for (const auto& [name, member] :
+             {std::pair{"call", q.call()}, std::pair{"band", q.band()}, std::pair{"mode", q.mode()},
+              std::pair{"date", q.date()}, std::pair{"time", q.time()}})
+            check_value(text::utf8_valid(member), "member is not UTF-8", r, name, member);
         check(text::utf8_valid(q.date_pretty()));
         check(text::utf8_valid(q.time_pretty()));
         (void)q.freq_pretty();
